The generation tests in the quadratic exercise test file evaluate A·x² + B·x + C in three separate places, each written out by hand: in the root search, in the comparison of a product form with its expansion, and in the look for a whole root. The product-form test also works out the left side of each form inline, several loops deep, so it is hard to see what it claims. Please have each of these calculations stated once and let the tests read as plain claims. Every existing check, draw, tolerance and failure message should stay as it is.

The expression `(A * x + B) * x + C` occurs three times in these tests. `roots_by_search` has it in its lambda `f`, on three `double` parameters. `ProductFormsStandForTheirExpansion` has it twice on the fields of `e`: as the expected value in `EXPECT_NEAR`, and in the loop that looks for a whole root. All three mean the same thing, the value of the standard form at a point, but a reader has to compare the expressions to find that out.

The product-form test has a second problem. Inside the loops over `level`, `abc`, `i` and `x`, it declares `left`, sets it to 0, and then assigns it in one of two branches, the second of which contains a conditional for `kProduct`. Directly after that comes another loop that accumulates a `whole` flag. The claims themselves are short: the product equals its expansion, and a `kProduct` equation without the abc formula has a whole root. The arithmetic buries both of them.

I want one function for the value of the standard form, called `standard_value`, taking the exercise and `x`. Every coefficient used by these callers comes from a `QuadraticExercise`, so passing the exercise is more natural than passing three numbers. For the same reason `roots_by_search` can take the exercise instead of `A`, `B` and `C`, and its call in the whole-number test becomes shorter. The search itself is still independent of the formula the window uses, because it only ever evaluates the polynomial.

The left side of a product form goes into `product_value`, placed just before the test that needs it. For `kSquare` it returns the square of `p·x + q` minus `r²`. For the other forms it multiplies the two factors and subtracts `t` only when the form is `kProduct`. I prefer two plain returns over a `switch` here, because the present code treats everything other than `kSquare` as a product of two factors, and I do not want to invent a new fallback for an unexpected form.

The look for a whole root becomes `has_whole_root_within`, with the limit as a parameter. A plain name such as "has whole root" would promise more than the loop does, since it only tries -20 to 20. With the limit of 20 written at the call, the restriction stays visible where the claim is made. The function can return at the first root it finds, whereas the present loop runs on to 20 with the flag already set. The answer is the same either way.

One detail needs care: the present whole-root loop uses a `long long` for `x`, so the polynomial is evaluated in integers and compared with 0 exactly. `standard_value` works in `double`. That is still exact here, because the coefficients are `int` and `x` is at most 20 in absolute value, so every intermediate result is a whole number of roughly 10¹² at most, far below the 2⁵³ up to which a `double` holds whole numbers exactly. The comparison with 0 therefore gives the same result, and the loop variable can be a simple `int`.

In the other two places the arithmetic is already in `double`. In `roots_by_search` the coefficients are converted when they are passed in; afterwards they are converted when they are multiplied by or added to a `double`. The order of operations is unchanged, so the grid values and the sign tests built on them should be the same. In `product_value`, leaving out the subtraction for `kProductZero` instead of subtracting 0 does not alter the compared value either.

As an example, take a `kProduct` exercise with `p = 1`, `q = 2`, `r = 1`, `s = 3` and `t = 2`, which expands to `A = 1`, `B = 5`, `C = 4`. At `x = 1` the present code computes `left` as 3·4 − 2 = 10 and compares it with (1 + 5)·1 + 4 = 10. `product_value` and `standard_value` give the same 10 and 10. The present loop sets `whole` at −4 and again at −1, while `has_whole_root_within(e, 20)` returns true at −4.

For a `kSquare` exercise with `p = 2`, `q = 1` and `r = 3`, multiplying out gives 4x² + 4x − 8. At `x = 1` both versions get 3² − 9 = 0 on the left and (4 + 4)·1 − 8 = 0 on the right. This form never reaches the whole-root check, because that check is still guarded by `e.form == kProduct && !abc`.

No new test is needed, since these helpers serve the existing checks and those checks exercise them directly. What has to hold is that nothing gets weaker: the same four sample points, the tolerance of 1e-9, the range of −20 to 20, and the failure message that prints `p`, `q`, `r`, `s` and `t`. The seeds and the calls to the generators are not touched, so the draws stay the same. The helpers are local to this test code, and the program's own functions keep their signatures.

@@ -170,11 +170,16 @@
     }
 }
 
+// The value of the standard form A·x² + B·x + C of an exercise at x.
+double standard_value(const QuadraticExercise& e, double x) {
+    return (e.A * x + e.B) * x + e.C;
+}
+
 // The roots of A·x² + B·x + C found by bisection on a fine grid, without
 // the formula the window uses.
-std::vector<double> roots_by_search(double A, double B, double C) {
+std::vector<double> roots_by_search(const QuadraticExercise& e) {
     std::vector<double> out;
-    auto f = [&](double x) { return (A * x + B) * x + C; };
+    auto f = [&](double x) { return standard_value(e, x); };
     const double step = 1e-3;
     // Roots outside [-60, 60) are not found.
     for (double x = -60; x < 60; x += step) {
@@ -208,7 +213,7 @@
                 if (level == 0) {
                     EXPECT_EQ(e.A, 1);
                 }
-                for (double x : roots_by_search(e.A, e.B, e.C))
+                for (double x : roots_by_search(e))
                     EXPECT_NEAR(x, std::round(x), 1e-6) << e.A << " " << e.B << " " << e.C;
                 EXPECT_EQ(e.A0, e.A);
                 EXPECT_EQ(e.B0, e.B);
@@ -242,6 +247,24 @@
     }
 }
 
+// The value at x of a product form with its right side brought to the left: kSquare subtracts r²,
+// kProduct subtracts t, and kProductZero subtracts nothing.
+double product_value(const QuadraticExercise& e, double x) {
+    const double first = e.p * x + e.q;
+    if (e.form == kSquare) return first * first - static_cast<double>(e.r) * e.r;
+    const double product = first * (e.r * x + e.s);
+    return e.form == kProduct ? product - e.t : product;
+}
+
+// Whether one of the whole numbers from -limit to limit is a root of the exercise. For small limits
+// the values are whole numbers that a double holds exactly, so they can be compared with 0.
+bool has_whole_root_within(const QuadraticExercise& e, int limit) {
+    for (int x = -limit; x <= limit; ++x) {
+        if (standard_value(e, x) == 0) return true;
+    }
+    return false;
+}
+
 TEST(Generation, ProductFormsStandForTheirExpansion) {
     for (int level = 0; level < 3; ++level) {
         for (bool abc : {false, true}) {
@@ -251,23 +274,11 @@
                 const QuadraticExercise e = generate_product({level, abc, false});
                 forms.insert(e.form);
                 // The product, evaluated at a few points, equals A x² + B x + C.
-                for (double x : {-2.5, 0.0, 1.0, 3.25}) {
-                    double left = 0;
-                    if (e.form == kSquare) {
-                        left = (e.p * x + e.q) * (e.p * x + e.q) - double(e.r) * e.r;
-                    } else {
-                        // kProduct subtracts t; kProductZero subtracts nothing.
-                        left = (e.p * x + e.q) * (e.r * x + e.s) - (e.form == kProduct ? e.t : 0);
-                    }
-                    EXPECT_NEAR(left, (e.A * x + e.B) * x + e.C, 1e-9);
-                }
+                for (double x : {-2.5, 0.0, 1.0, 3.25})
+                    EXPECT_NEAR(product_value(e, x), standard_value(e, x), 1e-9);
                 if (e.form == kProduct && !abc) {
                     // The root test gave the equation a whole root.
-                    bool whole = false;
-                    // A whole root is looked for among -20 to 20 only.
-                    for (long long x = -20; x <= 20; ++x)
-                        whole = whole || (e.A * x + e.B) * x + e.C == 0;
-                    EXPECT_TRUE(whole)
+                    EXPECT_TRUE(has_whole_root_within(e, 20))
                         << e.p << " " << e.q << " " << e.r << " " << e.s << " " << e.t;
                 }
                 if (e.form == kProductZero) {
